The parameter tests leave most of the editing contract unchecked. The random round trip only asks whether each edit is accepted and whether the defaults come back, so an edit that is accepted but never stored would pass. Its values are rounded to whole numbers, which leaves narrow ranges almost untested. Please have the tests confirm that each accepted value is really held by the device, that restoring one device leaves the later devices' edits alone, and that each parameter's range includes both bounds and refuses a value one step outside, leaving the device unchanged.

The round trip test draws a value for each parameter of each device, calls SetParameter, asserts that the call returns true, then calls RestoreParameters on each device and compares its DeviceJson with that of an untouched fixture. Between those two phases nothing reads a parameter. If SetParameter accepted a value and dropped it, the device would still equal the fresh one after the restore and the test would pass. The test therefore proves that the end state is right, but not that there was anything to undo.

The second weakness is in the draw itself. Each value goes through std::round and is then clamped to the range. For the Mass of device 6, whose range the refusal message gives as 0.01 to 5 kg, this leaves only six possible values: 0.01, 1, 2, 3, 4 and 5. A draw of 0.3 becomes 0 and is then raised to 0.01. For a range lying between 0 and 0.5 with a positive minimum, every draw below 0.5 rounds to 0 and ends at the minimum, so the test always tries the same value there.

I think the rounding is there because some parameters are probably integer fields, such as the controller period, and TFieldRef::Set documents that integers and flags take whole values. I cannot simply remove it. FindField returns a reference that carries the field's kind, so the test can ask what it is about to write. A Double field gets the raw draw, and any other kind keeps the round and the clamp. With this rule a draw of 0.3 for Mass is written as 0.3, while a draw of 3.7 for an integer field with a range of 1 to 10 is still written as 4.

To prove that the values are held, I keep every draw, grouped by device in the order of its parameter descriptions, and compare it with what the device's fields contain. A small helper, ParameterValues, reads those fields in the same order. The description names each field by its path in the state dump, so this covers every described parameter without a second list of names. The comparison is exact: a double written to a double field must come back identical, and a small whole number survives the conversion to an integer field.

The place of that comparison matters. If it runs just before each RestoreParameters call, over device n and all the devices after it, one loop answers two questions. On the first pass it shows that all the edits of all the devices are still held, including that a later edit did not overwrite an earlier one. On the following passes it shows that restoring the previous device did not reset its successors. Reading back only right after each SetParameter call would be simpler, but it would miss both kinds of interference.

The other gap is the range. The first test refuses a Mass of 0, which is below the minimum, and checks the message. Nothing there tries the upper side. A Mass of 6 should be refused with the same sentence ending in "not 6", since the message already prints 0 and 5 without decimals. After both refusals the mass must still be 1, and the inertia must still be 0.5 * 1 * (0.056 * 0.056), because a refused value must not leak into a derived constant either.

One device is not enough for the general rule, so I want a separate test that goes through every parameter of every device. TParameterDescription documents its range as including the bounds, which gives a firm expectation: Min and Max are accepted and stored. Before the first write to a field, the test also checks that it holds p.Default, because the description promises the value that the constructor sets.

For the value outside the range I considered std::nextafter, the closest double beyond a bound. I prefer one p.Step beyond it. That is the increment an editor would use, so it is the overshoot a person would make, and it does not turn the test into a statement about the last bit of a comparison. For Mass the upper pair is 5, which is accepted, and 5 plus its step, which is refused. The test asserts that the step is positive, because with a step of zero the value beyond the bound would be the bound itself.

A refusal must also change nothing. I take the DeviceJson text after the bound is accepted and compare it after the refused call, which covers the derived fields as well as the parameter. The general test requires only that the reason is not empty, since each message depends on its own name, range and unit. The exact wording stays pinned for Mass in the first test.

The range test leaves each parameter at its maximum when it moves on to the next one. That is deliberate: acceptance should depend on the parameter's own range and not on the other values, so no restore is needed between parameters. No tick runs in this test, so extreme combinations are never integrated. A SCOPED_TRACE with the class name and field name identifies the parameter in any failure.

The seed stays at 3, so every run repeats the same draws, and the final JSON comparison with the fresh fixture stays exactly as strict as it is. It also gains value, because the defaults now have to undo fractional values, where a derived constant that was adjusted instead of recomputed would be more likely to keep a rounding error. Only the tests change, and the opening comment should mention the ranges. The standard headers for strings, pairs and vectors belong among the includes because the tests use them directly.

@@ -1,11 +1,15 @@
 // What the instruments add to the controller: parameter edits that the device
-// follows and that its defaults undo exactly, and the single step.
+// follows within each parameter's range and that its defaults undo exactly, and
+// the single step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/device_description.h"
 #include "models/field_access.h"
@@ -18,6 +22,14 @@
 
 namespace {
 namespace KINEMO_UNITY_ID {
+
+// What the device's parameter fields hold, in the order its description lists them.
+std::vector<double> ParameterValues(const TRobot& robot) {
+  std::vector<double> values;
+  for (const TParameterDescription& p : robot.Description().Parameters)
+    values.push_back(FindField(robot, p.Field).Get());
+  return values;
+}
 
 // Each edit goes through the form by device index and field name, and the quantities derived from
 // it are read back at once. EXPECT_EQ compares doubles exactly, so each expected expression must
@@ -42,25 +54,62 @@
   // `why`, and leaves the earlier value of 1 in place.
   EXPECT_FALSE(f.form->SetParameter(6, "Mass", 0, &why));
   EXPECT_EQ(why, "Mass of device 6 (TMRVlin) must be between 0.01 and 5 kg, not 0");
+  EXPECT_FALSE(f.form->SetParameter(6, "Mass", 6, &why));
+  EXPECT_EQ(why, "Mass of device 6 (TMRVlin) must be between 0.01 and 5 kg, not 6");
   EXPECT_EQ(f.form->Sim.MrvPtr->Mass, 1);
+  EXPECT_EQ(f.form->Sim.MrvPtr->Inertia, 0.5 * 1 * (0.056 * 0.056)); // follows the mass kept
 }
 
 // Every parameter of every device gets a random value, and then the defaults are restored. Each
 // device's whole JSON dump, derived fields included, must then match an untouched fixture's dump.
 TEST(Parameters, DefaultsRestoreTheConstructorsValuesBitForBit) {
   TFormFixture fresh, f;
-  std::mt19937 rng(3);
+  std::mt19937 rng(3); // the fixed seed makes every run repeat the same values
+  std::vector<std::vector<double>> drawn; // by device, then in the order of its parameters
   for (int n = 0; n < f.form->Sim.NbRobots; ++n) {
+    drawn.emplace_back();
     for (const TParameterDescription& p : f.Device(n).Description().Parameters) {
-      // Rounding can fall outside a narrow range: a draw of 0.3 from [0.01, 5] rounds to 0, which
-      // the clamp raises to 0.01. The fixed seed makes every run repeat the same values.
-      const double v = std::round(std::uniform_real_distribution<double>(p.Min, p.Max)(rng));
-      ASSERT_TRUE(f.form->SetParameter(n, p.Field, std::clamp(v, p.Min, p.Max))) << p.Field;
+      const TFieldRef field = FindField(f.Device(n), p.Field);
+      ASSERT_TRUE(field) << p.Field;
+      double v = std::uniform_real_distribution<double>(p.Min, p.Max)(rng);
+      // Integers and flags take whole values; rounding may leave the range, hence the clamp.
+      if (field.Kind != TFieldRef::TKind::Double) v = std::clamp(std::round(v), p.Min, p.Max);
+      ASSERT_TRUE(f.form->SetParameter(n, p.Field, v)) << p.Field;
+      drawn.back().push_back(v);
     }
   }
   for (int n = 0; n < f.form->Sim.NbRobots; ++n) {
+    // Every device not restored yet still holds its random values.
+    for (int m = n; m < f.form->Sim.NbRobots; ++m)
+      EXPECT_EQ(ParameterValues(f.Device(m)), drawn[m]) << m << " before restoring " << n;
     f.form->RestoreParameters(n);
     EXPECT_EQ(DeviceJson(f.Device(n)), DeviceJson(fresh.Device(n))) << n;
+  }
+}
+
+// Both bounds of a range belong to it. One step beyond a bound the edit is refused with a reason,
+// and the device stays as the bound left it.
+TEST(Parameters, RangesIncludeTheirBoundsAndEndThere) {
+  TFormFixture f;
+  for (int n = 0; n < f.form->Sim.NbRobots; ++n) {
+    const TRobot& device = f.Device(n);
+    for (const TParameterDescription& p : device.Description().Parameters) {
+      SCOPED_TRACE(std::string(device.ClassName()) + "." + p.Field);
+      const TFieldRef field = FindField(device, p.Field);
+      ASSERT_TRUE(field);
+      EXPECT_EQ(field.Get(), p.Default); // as constructed
+      ASSERT_GT(p.Step, 0);
+      for (const auto& [bound, beyond] :
+           {std::pair(p.Min, p.Min - p.Step), std::pair(p.Max, p.Max + p.Step)}) {
+        ASSERT_TRUE(f.form->SetParameter(n, p.Field, bound));
+        EXPECT_EQ(field.Get(), bound);
+        const std::string kept = DeviceJson(device);
+        std::string why;
+        EXPECT_FALSE(f.form->SetParameter(n, p.Field, beyond, &why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(DeviceJson(device), kept);
+      }
+    }
   }
 }
 
